The palette tests check fading unevenly. After a fade, entry 1 of the dry fade set is checked in its 8-bit, 16-bit and 32-bit forms, but the water fade set is checked in just two 8-bit channels, and the 32-bit colour modes are not shown while fading. Tests also start with leftovers in some tables. Please have the fade test cover both fade sets in all three forms, anchor the 16-bit fade frame to known colours, check a faded picture in both 32-bit modes, and start every palette test from zeroed sets, so a form that drifts is caught.

The palette is kept as several sets, and each set holds the same colour three times: as `Colour` components, as RGB565 and as RGB888. `FlipScreen` reads whichever form suits the colour mode, so a form that falls out of step is a wrong picture in one mode and a correct one in another. The tests therefore have to look at all three forms of a set, and at present they do that reliably only for the normal set.

The helper explains why. `ExpectEntry` takes an index and three channels, but its body names `palette8`, `palette16` and `palette32` directly. Anything about another set has to be spelled out by hand, and the fade test shows what that leads to. After the full fade it checks `palette8F[1]`, `palette16F[1]` and `palette32F[1]`, and after the next `SetFade` it goes back to single channels.

The water fade set fares worst. The fade test reads `palette8WF[1].r` and `palette8WF[1].b` after the fade with no weight, and that is all it asks of that set. `palette16WF` and `palette32WF` do not appear in it. If `SetFade` packed the 32-bit water value with two channels swapped, this test would still pass.

The fixture has a related gap. Its `SetUp` zeroes the three normal tables plus `palette8F` and `palette8WF`, but not the 16-bit and 32-bit fade tables, nor any water table. Its comment admits the water part and claims black fade entries, which holds only for the component form. A test that wants to say a set was left alone in all its forms cannot rely on that start.

I want the smallest thing that lets a check name its set. A small struct with a name and three pointers does it, with one constant for each of the four sets. The existing comparisons move into `ExpectSetEntry`, which takes the set first, and `ExpectEntry` becomes a call to it with the normal set. The callers of `ExpectEntry` stay as they are and compare the same values as before.

The alternative is to write the missing lines out by hand, in the way `palette16F[1]` is checked now. That costs five comparisons per entry and set, and the shift expression would be repeated each time. Calling `PackRGB565` and `PackRGB888` for the expected values would be shorter, but `SetFade` probably packs with the same functions, so a fault in them would cancel out. The helper keeps its own arithmetic for that reason.

With four set constants, `SetUp` can loop over them and zero each table by `PALETTE_SIZE` times its element size. `sizeof` on the member would give the size of a pointer, so the size has to be written that way. The loop also makes the comment in the derived fixture false, since it says that the base does not clear the water sets. The wipe in its `TearDown` is still worth keeping, because the base clears in `SetUp` only and a test outside these fixtures would otherwise see the entries. Only the comment's reason has to change.

The fade test can then state full colours. Entry 1 is (255, 100, 0) in the normal set and (40, 0, 255) in the water set. With the fade to red 200 at weight 128, today's lines expect just `palette8F[1].r` to be 226. The green channel is 100 * 127 / 256, which is 49, and the blue stays 0, so the new check asks for (226, 49, 0) in all three forms.

For the same call the water entry is not checked at all today. Its red is (40 * 127 + 200 * 128) / 256 = 30680 / 256, cut to 119, its green is 0, and its blue is 255 * 127 / 256, cut to 126. The new check asks for (119, 0, 126), which packs to 0xFF77007E in the 32-bit form. Swapped channels or a mix taken from the normal set would fail there.

The range deserves a sharper look too. `SetFade` includes its end index, so a call with start 1 and end 1 touches one entry. The present test confirms that entry 0 keeps its 254, which covers the lower side only. Entry 2 was also set to 254 by the full fade, so checking it as well pins the upper side, where a loop running one step too far would show. I check both entries in both fade sets. At the end I also check that the normal entry 1 is still (255, 100, 0), since a fade should only read it.

The 16-bit frame test already shows a fading picture, but it compares pixels with `palette16F` and `palette16WF` themselves. If a table were wrong, the pixel would be equally wrong and the comparison would hold. The rows it samples hold indices 1 and 4, so fixing those two entries in both fade sets right after `SetFade` is enough to tie the picture to real colours. For index 1 the normal colour (50, 10, 254) becomes (24, 4, 253).

The 32-bit test needs the same scene for modes 0 and 2. At present it checks an unfaded picture in each and moves on. The unfaded water rows differ between the modes on purpose, because the fixture gives `palette32W` its own values. After a fade the two should agree, since each fade set holds one colour in three forms. So the same expected numbers serve both modes: (24, 4, 253) for row 0, and (1, 2, 130) for row 3, which lies under water.

Two details matter in that loop. The picture has to be read again after the second `FlipScreen`, because `rgb` still holds the unfaded one. `fadeMode` must also return to 0 before the next pass, since the first checks of mode 2 expect unfaded colours, and so does the plain 16-bit frame after the loop. I check rows 0 and 3 only, because the unfaded part reads those same rows. The exact water boundary is a separate matter, and the 16-bit test samples rows around it.

The first test gains from the zeroed start as well. It checks that `SetPaletteEntry` leaves `palette8W[7].r` and `palette8F[7].r` at 0, which are two channels of two sets. It can now ask the same of the water, fade and water fade sets in all three forms. Those checks compare with plain zeros and not through the helper, because the helper expects alpha 0xFF in the 32-bit value and a cleared entry has none.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// The tables are globals that outlive a test, so each test starts from black normal and fade
-// entries. The water sets are not cleared here; a test that relies on them has to fill them
-// itself.
+// One palette set in its three forms, so that a check can name the set it looks at.
+struct PaletteSet {
+    const char *name;
+    Colour *colours;
+    ushort *rgb565;
+    uint *rgb888;
+};
+
+const PaletteSet kNormal = { "normal", palette8, palette16, palette32 };
+const PaletteSet kWater = { "water", palette8W, palette16W, palette32W };
+const PaletteSet kFade = { "fade", palette8F, palette16F, palette32F };
+const PaletteSet kWaterFade = { "water fade", palette8WF, palette16WF, palette32WF };
+
+// The tables are globals that outlive a test, so each test starts with all four sets zeroed in all
+// three forms. A test that relies on water colours has to fill them itself.
 class Palettes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kt::ResetReader();
-        memset(palette8, 0, sizeof(palette8));
-        memset(palette16, 0, sizeof(palette16));
-        memset(palette32, 0, sizeof(palette32));
-        memset(palette8F, 0, sizeof(palette8F));
-        memset(palette8WF, 0, sizeof(palette8WF));
+        for (const PaletteSet *set : { &kNormal, &kWater, &kFade, &kWaterFade }) {
+            memset(set->colours, 0, PALETTE_SIZE * sizeof(Colour));
+            memset(set->rgb565, 0, PALETTE_SIZE * sizeof(ushort));
+            memset(set->rgb888, 0, PALETTE_SIZE * sizeof(uint));
+        }
         fadeMode = 0;
         // 240 is the height of the frame, which puts the water line below the last row, so nothing
         // is drawn with the water set.
@@ -44,16 +56,20 @@
 };
 
 // Derives the 16-bit and 32-bit values from the same r, g, b: the 16-bit form keeps the top 5, 6
-// and 5 bits, the 32-bit form has alpha 0xFF. The index is streamed so a failure inside a loop
-// names its entry.
-void ExpectEntry(int i, int r, int g, int b)
-{
-    EXPECT_EQ(palette8[i].r, r) << i;
-    EXPECT_EQ(palette8[i].g, g) << i;
-    EXPECT_EQ(palette8[i].b, b) << i;
-    EXPECT_EQ(palette16[i], ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)) << i;
-    EXPECT_EQ(palette32[i], 0xFF000000u | ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b) << i;
-}
+// and 5 bits, the 32-bit form has alpha 0xFF. The set and the index are streamed so a failure
+// inside a loop names its entry.
+void ExpectSetEntry(const PaletteSet &set, int i, int r, int g, int b)
+{
+    EXPECT_EQ(set.colours[i].r, r) << set.name << " " << i;
+    EXPECT_EQ(set.colours[i].g, g) << set.name << " " << i;
+    EXPECT_EQ(set.colours[i].b, b) << set.name << " " << i;
+    EXPECT_EQ(set.rgb565[i], ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)) << set.name << " " << i;
+    EXPECT_EQ(set.rgb888[i], 0xFF000000u | ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b)
+        << set.name << " " << i;
+}
+
+// The same for the normal set.
+void ExpectEntry(int i, int r, int g, int b) { ExpectSetEntry(kNormal, i, r, g, b); }
 
 TEST_F(Palettes, EntriesKeepAllThreeFormsInStep)
 {
@@ -62,8 +78,12 @@
     // Red 0xFF gives 31 << 11 = 0xF800 and green 0x80 gives 32 << 5 = 0x0400, together 0xFC00.
     // Blue 7 is lost entirely, since 7 >> 3 is 0.
     EXPECT_EQ(palette16[7], 0xFC00 | 0x0400 | 0x0000);
-    EXPECT_EQ(palette8W[7].r, 0);
-    EXPECT_EQ(palette8F[7].r, 0);
+    // The other sets keep their zeros, the 32-bit form even its zero alpha.
+    for (const PaletteSet *set : { &kWater, &kFade, &kWaterFade }) {
+        EXPECT_EQ(set->colours[7].r, 0) << set->name;
+        EXPECT_EQ(set->rgb565[7], 0) << set->name;
+        EXPECT_EQ(set->rgb888[7], 0u) << set->name;
+    }
 }
 
 TEST_F(Palettes, LoadPaletteReadsTheRequestedRange)
@@ -102,30 +122,34 @@
     EXPECT_EQ(fadeMode, 1);
     // The weights add up to 255 but the sum is divided by 256, so even a full fade to 255 gives
     // 255 * 255 / 256 = 254.
-    EXPECT_EQ(palette8F[1].r, 254);
-    EXPECT_EQ(palette8F[1].g, 254);
-    EXPECT_EQ(palette8F[1].b, 254);
-    EXPECT_EQ(palette8F[255].r, 254);
-    EXPECT_EQ(palette16F[1], ((254 >> 3) << 11) | ((254 >> 2) << 5) | (254 >> 3));
-    EXPECT_EQ(palette32F[1], 0xFFFEFEFEu);
+    for (const PaletteSet *set : { &kFade, &kWaterFade }) {
+        ExpectSetEntry(*set, 1, 254, 254, 254);
+        ExpectSetEntry(*set, 255, 254, 254, 254);
+    }
 
     // No weight: the normal colours, 255 becoming 254; the water set too.
     SetFade(0, 0, 0, 0, 1, 1);
-    EXPECT_EQ(palette8F[1].r, 254);
-    EXPECT_EQ(palette8F[1].g, 99);
-    EXPECT_EQ(palette8F[1].b, 0);
-    EXPECT_EQ(palette8WF[1].r, 39);
-    EXPECT_EQ(palette8WF[1].b, 254);
-    EXPECT_EQ(palette8F[0].r, 254); // outside the range: kept
+    ExpectSetEntry(kFade, 1, 254, 99, 0);
+    ExpectSetEntry(kWaterFade, 1, 39, 0, 254);
+    // Entries 0 and 2 lie just outside the range: kept.
+    for (int i : { 0, 2 }) {
+        ExpectSetEntry(kFade, i, 254, 254, 254);
+        ExpectSetEntry(kWaterFade, i, 254, 254, 254);
+    }
 
     // Half way, a above 255 treated as 255, end 256 the same as 255.
     SetFade(200, 0, 0, 128, 1, 1);
-    EXPECT_EQ(palette8F[1].r, 226); // (255 * 127 + 200 * 128) / 256 = 226.5
+    ExpectSetEntry(kFade, 1, 226, 49, 0);       // red: (255 * 127 + 200 * 128) / 256 = 226.5
+    ExpectSetEntry(kWaterFade, 1, 119, 0, 126); // red: (40 * 127 + 200 * 128) / 256 = 119.8
     // Weight 900 acts as 255, leaving nothing of the old colour. Entry 255 still held 254 from the
     // first fade, so its 0 shows that the last entry is reached.
     SetFade(0, 0, 0, 900, 0, 256);
-    EXPECT_EQ(palette8F[1].r, 0);
-    EXPECT_EQ(palette8F[255].r, 0);
+    for (const PaletteSet *set : { &kFade, &kWaterFade }) {
+        ExpectSetEntry(*set, 1, 0, 0, 0);
+        ExpectSetEntry(*set, 255, 0, 0, 0);
+    }
+    // Fading only reads the normal set.
+    ExpectEntry(1, 255, 100, 0);
 }
 
 TEST_F(Palettes, RotateBothWays)
@@ -250,8 +274,8 @@
             palette32W[i] = 0x00010203u * (uint)i;
         }
     }
-    // The base fixture does not clear the water sets, so the entries written in SetUp are wiped
-    // here before they can reach another test.
+    // The base fixture clears the water set in its SetUp only, so the entries written above are
+    // wiped here before they can reach a test that does not use it.
     void TearDown() override
     {
         Engine.colourMode = 1;
@@ -281,6 +305,11 @@
 
     // While fading: rows 0-99 from the fade set, rows 100-239 from water + fade.
     SetFade(0, 0, 255, 128, 0, 255);
+    // The pixels are compared with the tables, so the entries of the sampled rows are pinned first.
+    ExpectSetEntry(kFade, 1, 24, 4, 253);
+    ExpectSetEntry(kFade, 4, 99, 19, 252);
+    ExpectSetEntry(kWaterFade, 1, 0, 0, 128);
+    ExpectSetEntry(kWaterFade, 4, 1, 2, 130);
     FlipScreen();
     host::ReadPresentedFrame(320, shown);
     for (int y : { 0, 99, 100, 239 }) {
@@ -329,6 +358,19 @@
             EXPECT_EQ(row3[2], 12);
         }
         EXPECT_EQ(frameBuffer32[0], 0xFF000000u | (50u << 16) | (10u << 8) | 254u);
+
+        // A fade set holds one colour in all its forms, so while fading both modes show the same
+        // water row, although their unfaded ones differ.
+        SetFade(0, 0, 255, 128, 0, 255);
+        FlipScreen();
+        host::ReadPresentedScreenRGB(rgb);
+        const int dry[3] = { 24, 4, 253 };
+        const int wet[3] = { 1, 2, 130 };
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgb[c], dry[c]) << c;
+            EXPECT_EQ(rgb[(size_t)3 * 400 * 3 + c], wet[c]) << c;
+        }
+        fadeMode = 0;
     }
     // Any other mode converts nothing; exiting presents nothing.
     Engine.colourMode = 1;
